The view model runtime tests exercise abandoned work only through a measurement that the pool has already started. Other situations in which an owner goes first have no test:

- pool work still queued
- a flow whose awaited inner flow waits on the clock
- a timer tick already posted
- a post through a dispatcher handle that outlives its dispatcher

A flow that awaits another flow is not checked for its result or its failure either. Please cover these cases, and make the destructor-wait test also check when the abandoned flow is freed. A regression here means a use after free or a lost error.

The runtime promises that a result arriving after its view model has gone does nothing. The test named AViewModelThatGoesWaitsForItsPoolWorkToReturn covers part of that promise: it resets the model and then checks `probe->PoolSawStop`. That proves the pool function returned before the destructor finished, but it says nothing about the suspended flow, whose frame still has to be released somewhere.

Several other paths lead to the same promise, and they run different code. `PoolWork` asks the lifetime's `Enter` before it begins, `Delay` hands its resumption to the timer queue, `UiTimer` documents that stopping or destroying it drops a tick on its way, and `Dispatcher::Handle` documents that it drops posts once the dispatcher is gone. A mistake in one of them would not show in a test of another, so each needs its own case.

Nested flows deserve the same attention. When one `Task` awaits another, the child takes the parent's handle as its `Continuation` and copies the parent's `Root`. If the child suspends and is later abandoned, it is the root that must be destroyed, because destroying only the child would leak the outer frame and leave the outer `Task` with a dangling handle. A flow with a single level cannot reveal that mistake, since its root and its waiting coroutine are the same.

I could extend `SampleViewModel` with a nested command, but that type lives in another header and this work belongs in the test file. It would also tie the checks to commands and properties that have nothing to do with composition. Two small coroutines in the fixture, built directly on `Delay`, reach the mechanism with less around it. They take a separate `ViewModelLifetime`, so a test can end it at an exact point while the fixture objects stay valid.

The inner coroutine waits five seconds on the manual clock, then returns its value, or throws `AccessDeniedError` when the value is negative. The outer one stores what it receives. For the input 7, the recorded result must be 7, with one report and no failure. For the input -1, the report count reaches 2, the reported exception is an `AccessDeniedError`, and the stored result is still 7, because the outer flow never reaches its assignment. The present tests have no such inputs, so a runtime that lost the inner exception would pass this file as long as the command tests stayed satisfied.

For the abandoned case, I start the outer flow with 7, end the lifetime and only then advance the clock. The timer posts the resumption, the UI thread finds the lifetime over, and the whole chain is freed. The result stays 0 and the report count stays 0. Both frames carry a mark whose destructor sets an atomic flag, so the test can tell that the inner frame and the outer frame were both released. Waiting for the outer flag is enough, because the inner task is declared after the outer mark and is therefore destroyed before it.

Each awaited object gets a name instead of being created inside the `co_await` expression. The runtime's base class warns that GCC 12 destroys temporaries made in such an expression twice. The delay and the inner task are therefore local variables, and the task is moved into the await.

The record of what the flows did has to be the first member of the fixture. Members are destroyed in reverse order, and a failed assertion can leave a flow waiting in the timer queue. When the queue goes, that flow is freed and its marks write their flags. With the record declared ahead of `clock`, `pool` and `timers`, those writes still reach a live object.

For queued pool work, the fixture's `pool{1}` makes the order deterministic. I submit a job that waits on a shared future, then execute the measurement, which has to queue behind it. The model is reset while the worker is still blocked, and only afterwards is the gate opened. `Enter` then answers false, so `PoolRuns` must be 0. The frame is released as the job is destroyed, so the test polls `FrameFreed` before it looks at the counters. If the test stops early, the promise's destructor still releases the worker, so the pool can be joined.

The timer case needs a tick that has been posted but not delivered. `ProcessEventsUntil` cannot create that state, because it would deliver the tick. I therefore schedule a plain callback on the queue for the same deadline, advance the clock, and block on a future that this callback completes. The queue fires equal deadlines in schedule order, so every tick due earlier has already been handled when the wait returns. The promise is held by a shared pointer, so the timer thread never works on one that the test has already destroyed.

I then stop one timer, destroy a second and leave a third alone. The third is started last, so its tick is posted after the other two. Once it has arrived, anything the first two still had on its way has passed through the event loop, and their shared count must be 0. This avoids both a sleep and a test that succeeds merely because no tick was ever produced.

The destructor-wait test can become sharper without losing its check. The pool function returns during `model.reset()`, but the resumption is posted to the UI thread, and no event is processed in between. `FrameFreed` must therefore be false right after the reset and become true once events run, while `Resumed` stays 0. At present only `PoolSawStop` is examined there, so a frame that leaked would go unnoticed in that test.

The neighbouring dispatcher test checks an action that was already waiting when the dispatcher went: `dropped` becomes true and `order` keeps its three entries. A post made afterwards is a different path, since there is no receiver left. I first post through the handle while the dispatcher lives, which brings the count to 1 and proves that the handle works. After the dispatcher is destroyed, a second post must leave the count at 1 and release its captured token at once. A weak pointer observes that release without needing another helper type.

All of this relies on behaviour that the runtime's headers state or implement, so I expect it to hold without any production change. The timer's inner state is the one part I take from its documented contract, and the implementation probably follows it. No existing expectation is removed, and the new cases use only the manual clock and explicit ordering, so they should stay deterministic.

@@ -3,14 +3,22 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuendaLauncher/Base/Clock.h"
+#include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Utils/ThreadPool.h"
 #include "QuendaLauncher/Utils/TimerQueue.h"
 #include "QuendaLauncher/ViewModels/Runtime/Dispatcher.h"
+#include "QuendaLauncher/ViewModels/Runtime/Lifetime.h"
+#include "QuendaLauncher/ViewModels/Runtime/Task.h"
+#include "QuendaLauncher/ViewModels/Runtime/UiTimer.h"
 #include "SampleViewModel.h"
 #include "fixtures/LogRecorder.h"
 #include "fixtures/ProcessEvents.h"
@@ -31,8 +39,25 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return reached; }));
 }
 
+// What a test sees of the fixture's two flows, an outer one that awaits an inner one.
+struct FlowTrace {
+    int Result = 0;
+    int Reports = 0;
+    std::exception_ptr Failure;
+    // Set when the flow's frame is freed, whether it finished or was dropped.
+    std::atomic<bool> InnerFreed{false};
+    std::atomic<bool> OuterFreed{false};
+};
+
+struct FreedMark {
+    std::atomic<bool>* Freed;
+    ~FreedMark() { *Freed = true; }
+};
+
 class ViewModelRuntime : public ::testing::Test {
 protected:
+    // Goes last: a flow still waiting when the test ends marks it while it is freed.
+    FlowTrace trace;
     ManualClock clock;
     // One worker: work queued after another runs once that one has ended.
     ThreadPool pool{1};
@@ -41,6 +66,43 @@
     std::shared_ptr<MeasureProbe> probe = std::make_shared<MeasureProbe>();
     std::unique_ptr<SampleViewModel> model =
         std::make_unique<SampleViewModel>(ViewModelContext{ui, pool, timers, {}}, probe);
+    // The lifetime of the flows below, ended by the test itself.
+    std::shared_ptr<ViewModelLifetime> lifetime = std::make_shared<ViewModelLifetime>();
+
+    // Waits on the clock, then answers the value; a negative value is a failure.
+    Task<int> Inner(int value) {
+        FreedMark mark{&trace.InnerFreed};
+        Delay wait(timers, ui, lifetime, 5s);
+        co_await wait;
+        if (value < 0) {
+            throw AccessDeniedError("Access to the path is denied.");
+        }
+        co_return value;
+    }
+
+    Task<> Outer(int value) {
+        FreedMark mark{&trace.OuterFreed};
+        Task<int> inner = Inner(value);
+        const int result = co_await std::move(inner);
+        trace.Result = result;
+    }
+
+    void StartOuter(int value) {
+        Outer(value).Start([this](std::exception_ptr failure) {
+            trace.Failure = std::move(failure);
+            ++trace.Reports;
+        });
+    }
+
+    // Moves the clock and returns once the timers due by then have fired. No event is processed:
+    // what they posted to the UI thread is still on its way.
+    void AdvanceAndFire(std::chrono::steady_clock::duration duration) {
+        auto fired = std::make_shared<std::promise<void>>();
+        auto reached = fired->get_future();
+        timers.Schedule(duration, [fired] { fired->set_value(); });
+        clock.Advance(duration);
+        reached.wait();
+    }
 };
 
 TEST_F(ViewModelRuntime, APropertyNotifiesOnlyOnARealChangeAndNotifiesItsDependants) {
@@ -154,6 +216,22 @@
     EXPECT_EQ(probe->Resumed.load(), 0);
 }
 
+TEST_F(ViewModelRuntime, PoolWorkStillQueuedWhenTheViewModelGoesIsNeverBegun) {
+    // Keeps the only worker busy, so that the measurement waits in the queue.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    (void)pool.Submit([opened] { opened.wait(); });
+    model->SetFolder("C:/Games");
+    model->MeasureCommand()->execute();
+    EXPECT_TRUE(model->MeasureCommand()->IsRunning());
+
+    model.reset();
+    gate.set_value();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probe->FrameFreed.load(); }));
+    EXPECT_EQ(probe->PoolRuns.load(), 0);
+    EXPECT_EQ(probe->Resumed.load(), 0);
+}
+
 // The view model waits in its destructor until its work on the pool has returned, so that no
 // work still uses what it is made of once it is gone.
 TEST_F(ViewModelRuntime, AViewModelThatGoesWaitsForItsPoolWorkToReturn) {
@@ -163,6 +241,10 @@
 
     model.reset();
     EXPECT_TRUE(probe->PoolSawStop);
+    // The flow itself is freed once the UI thread gets to it, without going on.
+    EXPECT_FALSE(probe->FrameFreed);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probe->FrameFreed.load(); }));
+    EXPECT_EQ(probe->Resumed.load(), 0);
 }
 
 TEST_F(ViewModelRuntime, ALateResultOfFinishedWorkIsDroppedWhenTheViewModelWentMeanwhile) {
@@ -200,6 +282,53 @@
     Drain(ui);
     EXPECT_EQ(model->Beats, beats);
     EXPECT_FALSE(after.IsActive());
+}
+
+TEST_F(ViewModelRuntime, AStoppedOrDestroyedTimerDropsATickThatIsAlreadyOnItsWay) {
+    int dropped = 0;
+    int delivered = 0;
+    UiTimer stopped(timers, ui, [&] { ++dropped; });
+    auto gone = std::make_unique<UiTimer>(timers, ui, [&] { ++dropped; });
+    UiTimer untouched(timers, ui, [&] { ++delivered; });
+    stopped.Start(1s, false);
+    gone->Start(1s, false);
+    untouched.Start(1s, false);
+    AdvanceAndFire(1s);
+
+    stopped.Stop();
+    gone.reset();
+    // Started last, so its tick comes after those of the other two.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered == 1; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(stopped.IsActive());
+}
+
+TEST_F(ViewModelRuntime, AFlowThatAwaitsAnotherGoesOnWithItsResultOrItsFailure) {
+    StartOuter(7);
+    EXPECT_EQ(trace.Reports, 0);
+    clock.Advance(5s);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trace.Reports == 1; }));
+    EXPECT_EQ(trace.Result, 7);
+    EXPECT_TRUE(trace.Failure == nullptr);
+    EXPECT_TRUE(trace.InnerFreed);
+    EXPECT_TRUE(trace.OuterFreed);
+
+    StartOuter(-1);
+    clock.Advance(5s);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trace.Reports == 2; }));
+    ASSERT_TRUE(trace.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(trace.Failure), AccessDeniedError);
+    EXPECT_EQ(trace.Result, 7);  // the outer flow ended at the failure
+}
+
+TEST_F(ViewModelRuntime, AFlowWhoseLifetimeEndsWhileItsInnerFlowWaitsIsFreedAsAWhole) {
+    StartOuter(7);
+    lifetime->End();
+    clock.Advance(5s);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trace.OuterFreed.load(); }));
+    EXPECT_TRUE(trace.InnerFreed);
+    EXPECT_EQ(trace.Result, 0);
+    EXPECT_EQ(trace.Reports, 0);
 }
 
 TEST(Dispatcher, WorkPostedFromAnyThreadRunsOnTheUiThreadInOrderAndIsDroppedOnceItGoes) {
@@ -239,6 +368,22 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(Dispatcher, AHandleThatOutlivesItsDispatcherDropsWhatIsPostedThroughIt) {
+    auto ui = std::make_unique<Dispatcher>();
+    const Dispatcher::Handle handle = ui->GetHandle();
+    int runs = 0;
+    handle.Post([&] { ++runs; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
+
+    ui.reset();
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    handle.Post([&runs, token = std::move(token)] { runs += *token; });
+    EXPECT_TRUE(held.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
 
